The decoder promises full-range BT.601 frames whatever range and matrix a movie is stored in, but its tests barely check that conversion for YUV movies. A mistake in it would shift colours or contrast without failing anything. Please cover limited-range BT.709 and BT.601, full-range BT.709, and untagged movies on both sides of the 720-line convention. Also cover the full span of luma values, grey delivery, scaling and turned pictures. The tests should also pin that keep_range returns the stored samples, and that the colour description tells what was read and what became of it.

The decoder's contract is that every frame comes out as full-range BT.601, converted from the range and matrix the stream is tagged with, or from FFmpeg's conventions when it is untagged. The tests are strong on movies that need no conversion, and the RGB test checks that pure red gives a Y near 76 and a V near 255. For YUV sources stored some other way, I find no expectation of actual sample values. That is the path most ordinary video takes, so it deserves direct checks.

The failure I worry about is quiet. If the decoder read BT.709 samples as BT.601, the frames would still have the right size, the right count and plausible shapes. Only the colours would be off, and a test that looks at dimensions or at movies kept as stored would go on passing.

Pure red is a good probe because the two matrices disagree strongly about it. In limited-range BT.709 it is stored as Y 63, U 102 and V 240. Converted properly, it becomes about 76, 85 and 255 in full-range BT.601. If the matrix were ignored and only the range stretched, Y would be (63 - 16) x 255 / 219, about 55, and U would be about 98. Those values miss the expected ones by 21 and 13, so a tolerance of 1 separates right from wrong easily.

The same red is 81, 90, 240 in limited-range BT.601 and 54, 99, 255 in full-range BT.709. All of these should arrive at one expected colour, which makes a table natural: each row gives the tags, the height and the stored samples, and the expected planes are the same for every row. Both source ranges and both matrices then have to be right, rather than one combination that happens to work.

Untagged movies need two rows, because the convention depends on the height: BT.709 from 720 lines up and BT.601 below. I use 718 and 720 lines, which are the nearest even heights on either side of that limit. The 718-line movie stores the BT.601 red and the 720-line one the BT.709 red, so an off-by-one in the comparison at 720 would show up as a wrong colour. A width of 16 keeps these tall movies small.

I use flat pictures for the matrix cases. With 4:2:0 material, luma has to be combined with chroma that covers several pixels, and on a varying picture the expected value would depend on how that chroma is assigned. On a flat picture every choice gives the same answer, so the test pins the colour arithmetic and not an implementation detail. It also lets me state the expected colour as three numbers.

Flat red says nothing about the ends of the luma scale, however. For that I fill a 16 x 16 luma plane with the values 0 to 255 once each and keep the chroma neutral at 128. A stored 16 must become 0, 126 becomes 128 and 235 becomes 255. The values 0 to 15 must stay at 0 and those above 235 at 255, so arithmetic that wrapped round instead of clamping would fail at once. Neutral chroma should also remain neutral in both chroma planes.

I decode that same movie with grey delivery as well. Since its chroma is neutral, the luminance is the same whichever matrix applies, so the expected plane is simply the stretched luma. I deliberately do not expect anything about the grey value of a saturated BT.709 colour, because the contract speaks only of the range for grey, and I would be guessing at a decision the program has made elsewhere.

Scaling takes another route, through libswscale, which is supposed to keep the stored range and matrix so that the conversion still happens afterwards. A flat red reduced from 16 x 12 to 8 x 6 checks that the two steps agree about which colours they handle. I allow a difference of 2 there, since the scaler may round a sample by one before the conversion stretches it. A conversion done twice or left out would still miss by far more than that.

Turned pictures are worth one more pass through the existing display matrix cases. Those cases already read the upright planes with the stored values, so they supply the input for the expectation: luma of the colour cases must equal the stretched upright luma within 1. These movies have only a few lines and carry no colour tags, so they count as limited-range BT.601, where luma does not depend on chroma. The grey case counts as full range and must come through unchanged. I compare only luma here, as the flat cases already cover the chroma arithmetic.

The opposite promise matters too: keep_range hands over the samples as the movie stores them. Each row of the red table is therefore read a second time with that option and compared exactly, with no tolerance, because nothing should touch a 4:2:0 8-bit movie at its own size. In the table of decoder options I also add a short case with keep_range and two frames, which must deliver frames 0 and 1 with their stored luma.

The description goes into a report line, so it should be checked against the same movies. For converted ones I expect it to begin with the range and matrix that were read and to end with "converted to full-range BT.601". I match the beginning and the end rather than the whole text, because an untagged movie has a remark in between. For the lossless movies it must end with "kept as stored", and for the H.264 clip it must begin with "full-range BT.601", which shows that the tags survive that codec and container.

Three small helpers keep this readable: FlatVideo builds a single frame from three samples, FullRangeLuma computes the stretched luma with integer rounding, and ExpectNear compares sizes first and then every sample. I considered using Psnr instead of ExpectNear, but an average over a plane can hide a few badly wrong samples, and the clamped ends of the scale are exactly such a few. Expected already cuts a frame to the planes LUV keeps, so it serves for the flat pictures too.

The tolerance of 1 at native size is deliberate. The stored BT.709 red is itself rounded to whole samples, and carrying 63, 102, 240 through the formulas gives a Y of about 76.7, so 77 is a correct answer where ideal red would be 76. Demanding equality would test my rounding against the decoder's, not its colours. No production code has to change for any of this, and the existing checks all stay as strict as they are.

@@ -56,6 +56,36 @@
     return {planes[0], LuvChroma(planes[1], video.width, video.height), LuvChroma(planes[2], video.width, video.height)};
 }
 
+// One yuv420p frame of a single colour, given as its stored Y, U and V samples.
+TestVideo FlatVideo(int width, int height, const Bytes& yuv) {
+    TestVideo video;
+    video.width = width;
+    video.height = height;
+    const auto luma = static_cast<std::size_t>(width) * height;
+    const auto chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+    video.frames.push_back({Bytes(luma, yuv.at(0)), Bytes(chroma, yuv.at(1)), Bytes(chroma, yuv.at(2))});
+    return video;
+}
+
+// Limited-range luma stretched to full range: 16 becomes 0 and 235 becomes 255, and the samples
+// beyond them are cut off there.
+Bytes FullRangeLuma(const Bytes& limited) {
+    Bytes full;
+    for (const uint8_t sample : limited) {
+        const int above_black = std::clamp<int>(sample, 16, 235) - 16;
+        full.push_back(static_cast<uint8_t>((above_black * 255 + 109) / 219));
+    }
+    return full;
+}
+
+// Every sample within `tolerance` of the expected one: a conversion may round either way.
+void ExpectNear(const Bytes& plane, const Bytes& expected, int tolerance) {
+    ASSERT_EQ(plane.size(), expected.size());
+    for (std::size_t k = 0; k < plane.size(); ++k) {
+        ASSERT_NEAR(plane[k], expected[k], tolerance) << "sample " << k;
+    }
+}
+
 struct LosslessCase {
     const char* name;
     std::string file;
@@ -83,6 +113,7 @@
     EXPECT_EQ(decoder.grey(), c.video.pixel_format == "gray");
     EXPECT_EQ(decoder.frame_rate().numerator, c.video.rate_num);
     EXPECT_EQ(decoder.frame_rate().denominator, c.video.rate_den);
+    EXPECT_TRUE(decoder.colour_description().ends_with("kept as stored")) << decoder.colour_description();
     const std::vector<Planes> frames = ReadAll(decoder);
     ASSERT_EQ(frames.size(), c.video.frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -128,6 +159,7 @@
     EXPECT_EQ(decoder.display_aspect().numerator, 16);  // 64 x 4 : 48 x 3
     EXPECT_EQ(decoder.display_aspect().denominator, 9);
     EXPECT_EQ(decoder.frame_count(), 12);
+    EXPECT_TRUE(decoder.colour_description().starts_with("full-range BT.601")) << decoder.colour_description();
     const std::vector<Planes> frames = ReadAll(decoder);
     // The frames the encoder held back for its B-frames come out at the end of the stream too.
     ASSERT_EQ(frames.size(), 12u);
@@ -180,6 +212,7 @@
         {{.start_seconds = 0.3, .duration_seconds = 0.4}, {3, 4, 5, 6}, 4},
         {{.start_seconds = 0.25, .frames = 2}, {3, 4}, 2},
         {{.frames = 3}, {0, 1, 2}, 3},
+        {{.frames = 2, .keep_range = true}, {0, 1}, 2},
         {{.start_seconds = 0.7}, {7, 8, 9}, 3},
         {{.duration_seconds = 0.05}, {0}, 1},
     };
@@ -238,6 +271,90 @@
     // Red: Y = 0.299 x 255, V = 128 + 0.5 x 255.
     EXPECT_NEAR(frames[0].y[2], 76, 1);
     EXPECT_NEAR(frames[0].v[1], 255, 1);
+}
+
+// Pure red as each range and matrix stores it comes out as the one red of full-range BT.601;
+// untagged movies are taken for BT.709 from 720 lines up. keep_range leaves the samples alone.
+TEST(MovieDecoder, StoredRangeAndMatrixBecomeFullRangeBt601) {
+    const struct {
+        const char* name;
+        std::string range;
+        std::string matrix;
+        int height;
+        Bytes stored;
+        std::string colours;
+    } cases[] = {
+        {"limited BT.709", "tv", "bt709", 12, {63, 102, 240}, "limited-range BT.709"},
+        {"limited BT.601", "tv", "smpte170m", 12, {81, 90, 240}, "limited-range BT.601"},
+        {"full BT.709", "pc", "bt709", 12, {54, 99, 255}, "full-range BT.709"},
+        {"untagged, 718 lines", "", "", 718, {81, 90, 240}, "limited-range BT.601"},
+        {"untagged, 720 lines", "", "", 720, {63, 102, 240}, "limited-range BT.709"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::string name = folder.File("red.mkv");
+        TestVideo video = FlatVideo(16, c.height, c.stored);
+        video.color_range = c.range;
+        video.colorspace = c.matrix;
+        WriteTestMovie(name, "ffv1", video);
+
+        MovieDecoder decoder(name);
+        const std::string& colours = decoder.colour_description();
+        EXPECT_TRUE(colours.starts_with(c.colours)) << colours;
+        EXPECT_TRUE(colours.ends_with("converted to full-range BT.601")) << colours;
+        const std::vector<Planes> frames = ReadAll(decoder);
+        ASSERT_EQ(frames.size(), 1u);
+        const Planes red = Expected(FlatVideo(16, c.height, {76, 85, 255}), 0);
+        ExpectNear(frames[0].y, red.y, 1);
+        ExpectNear(frames[0].u, red.u, 1);
+        ExpectNear(frames[0].v, red.v, 1);
+
+        MovieDecoder kept(name, {.keep_range = true});
+        const std::vector<Planes> stored = ReadAll(kept);
+        ASSERT_EQ(stored.size(), 1u);
+        const Planes as_stored = Expected(video, 0);
+        EXPECT_EQ(stored[0].y, as_stored.y);
+        EXPECT_EQ(stored[0].u, as_stored.u);
+        EXPECT_EQ(stored[0].v, as_stored.v);
+    }
+}
+
+// Each luma value once, with neutral chroma: the same stretch in colour and in grey.
+TEST(MovieDecoder, LimitedLumaIsStretchedAndCutOffAtItsEnds) {
+    TestFolder folder;
+    const std::string name = folder.File("ramp.mkv");
+    TestVideo video = FlatVideo(16, 16, {0, 128, 128});
+    Bytes& luma = video.frames[0][0];
+    std::iota(luma.begin(), luma.end(), uint8_t{0});
+    video.color_range = "tv";
+    video.colorspace = "bt709";
+    WriteTestMovie(name, "ffv1", video);
+
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        MovieDecoder decoder(name, {.grey = grey});
+        const std::vector<Planes> frames = ReadAll(decoder);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectNear(frames[0].y, FullRangeLuma(luma), 1);
+        ExpectNear(frames[0].u, Bytes(grey ? 0 : 64, uint8_t{128}), 1);
+        ExpectNear(frames[0].v, Bytes(grey ? 0 : 64, uint8_t{128}), 1);
+    }
+}
+
+TEST(MovieDecoder, ScaledFramesAreConvertedToo) {
+    TestFolder folder;
+    TestVideo video = FlatVideo(16, 12, {63, 102, 240});  // red in limited-range BT.709
+    video.color_range = "tv";
+    video.colorspace = "bt709";
+    WriteTestMovie(folder.File("red.mkv"), "ffv1", video);
+    MovieDecoder decoder(folder.File("red.mkv"), {.width = 8, .height = 6});
+    const std::vector<Planes> frames = ReadAll(decoder);
+    ASSERT_EQ(frames.size(), 1u);
+    const Planes red = Expected(FlatVideo(8, 6, {76, 85, 255}), 0);
+    ExpectNear(frames[0].y, red.y, 2);  // the scaler may round as well
+    ExpectNear(frames[0].u, red.u, 2);
+    ExpectNear(frames[0].v, red.v, 2);
 }
 
 TEST(MovieDecoder, FailuresNameTheFileAndFfmpegsReason) {
@@ -420,6 +537,14 @@
         const std::vector<Planes> upright = ReadAll(turned);
         ASSERT_EQ(stored.size(), 3u);
         ASSERT_EQ(upright.size(), stored.size());
+        // Without keep_range the turned frames are converted as well: untagged colour of so few lines
+        // counts as limited-range BT.601, grey as full range.
+        MovieDecoder converted(name, {.width = c.scaled_width, .height = c.scaled_height});
+        const std::vector<Planes> shown = ReadAll(converted);
+        ASSERT_EQ(shown.size(), upright.size());
+        for (std::size_t f = 0; f < shown.size(); ++f) {
+            ExpectNear(shown[f].y, converted.grey() ? upright[f].y : FullRangeLuma(upright[f].y), 1);
+        }
         const int w = kept.width();
         const int h = kept.height();
         if (c.scaled_width == 0) {
